Removing an observer from NotificationCenter does not free its block while the caller still holds the token. Whatever the block captured stays alive with it, and a block that captures its own token leaks for good, even after removal. Once an observer is removed and any delivery already holding it has finished, its block and captures should be destroyed, whether or not the token is kept.

addObserver returns the Observer itself, type-erased to a Token, so every token is an owning reference to the struct that holds the block. removeObserver sets the removed flag and erases the entry from the list, which drops the list's reference only. The block therefore lives as long as any copy of the token does. GifyVideoView, for one, passes a member, m_endObserver, to removeObserver, and a token kept like that also keeps the captures. The worse case is a one-shot block that captures its token so that it can remove itself: the observer owns the block, the block owns the token and the token owns the observer, a cycle that removal does not break.

The token needs to identify the observer, not own it. I make it a small separate object holding a weak_ptr to the Observer. The strong references are then the list's and those of deliveries in progress. The alternative is to keep the owning token and clear observer->block inside removeObserver, but another thread may be running that std::function at that moment, so it would need a lock or a second shared pointer around the block. With a weak token, a delivery that has copied the observer out keeps the block alive until it is done, and the existing flag still tells it to skip a block that has not started.

Take a block that captures a shared_ptr to some object, with its token stored in a member. Today, after removeObserver, the Observer's use count is still 1 because of the token, and the captured object survives until the member is reset. With the weak token, the count reaches 0 as removeObserver returns, provided no delivery holds the observer, and the capture is released there. In the self-capturing case the count today stays at 1 indefinitely; with the weak reference it also falls to 0.

This moves destruction of the captures into removeObserver, so I have to watch the mutex. A captured object's destructor might itself remove another observer, and std::mutex is not recursive. I lock the weak_ptr into a local declared before the lock_guard, so the erase under the mutex cannot drop the last reference, and the local is released after the mutex is. Removing the same token twice stays harmless: the weak_ptr is either expired, in which case the function returns, or still held by a delivery, in which case setting the flag and erasing again change nothing.

The Token type is still shared_ptr<void>, so callers compile unchanged; what they can notice is that captures are destroyed earlier, possibly on the removing thread. The opening comment says tokens share the observers, so it has to change too. A test should capture a shared_ptr in a block, watch it through a weak_ptr, remove the observer while keeping the token, and expect the weak_ptr to be expired. A second should do the same for a block that captures its own token and removes itself during a post, checking after the post returns.

@@ -2,8 +2,9 @@
  * Keeps a mutex-guarded list of observers and hands each posted notification to those whose name
  * and sender object match. Posting copies the matches out under the lock and runs or queues their
  * blocks after releasing it, so a block may itself add, remove or post. Observers are shared
- * between the list, the tokens and pending deliveries, and an atomic flag on each stops deliveries
- * that were already copied out when it is removed.
+ * between the list and pending deliveries, and an atomic flag on each stops deliveries that were
+ * already copied out when it is removed. Tokens refer to observers only weakly, so a removed
+ * observer and its block are destroyed even while the caller keeps the token.
  */
 #include "Platform/NotificationCenter.h"
 
@@ -24,6 +25,13 @@
     std::shared_ptr<DispatchQueue> queue;
     NotificationCenter::Block block;
     std::atomic<bool> removed { false };
+};
+
+// What a token points to. The reference is weak so that a token does not keep the block and its
+// captures alive after removal, and a block may capture its own token without a reference cycle.
+struct Registration
+{
+    std::weak_ptr<Observer> observer;
 };
 
 } // namespace
@@ -57,23 +65,29 @@
     observer->object = object;
     observer->queue = std::move(queue);
     observer->block = std::move(block);
+    // The token is a Registration with its type erased, which is why removeObserver can cast it
+    // back.
+    auto registration = std::make_shared<Registration>();
+    registration->observer = observer;
     std::lock_guard lock(m_state->mutex);
     m_state->observers.push_back(observer);
-    // The token is the observer itself with its type erased, which is why removeObserver can cast
-    // it back.
-    return observer;
+    return registration;
 }
 
 void NotificationCenter::removeObserver(const Token &token)
 {
     if (!token)
         return;
-    auto *target = static_cast<Observer *>(token.get());
+    // Declared before the lock, so that if this is the last reference, the block is destroyed after
+    // the mutex is released and the destructors of its captures may call the center again.
+    const auto target = static_cast<Registration *>(token.get())->observer.lock();
+    if (!target)
+        return;
     // Set before the list is touched, so a delivery already matched or queued skips its block; a
     // block that is already running is not waited for.
     target->removed = true;
     std::lock_guard lock(m_state->mutex);
-    std::erase_if(m_state->observers, [target](const auto &observer) { return observer.get() == target; });
+    std::erase_if(m_state->observers, [&target](const auto &observer) { return observer == target; });
 }
 
 void NotificationCenter::post(const Notification &notification)
